The node tests mostly check a child directly under its parent, so a world value that stops at the nearest parent could go unnoticed. We want cases with a leaf two levels down that cover rotation, position after changes higher up, scale, opacity, hiding and aiming at a world point. Two existing checks are also too weak. The non-recursive name search is asked only for a name that the recursive search resolves to the same node, and a child is never shown to be visible before its parent is hidden. Existing checks must stay.

A node's world values depend on its whole line of ancestors, but the checks I am looking at mostly work on a pair. The opacity check expects 0.25 for a child under one parent, the hiding check flips `hidden` on that same parent, and the last `lookAt` check allows for the yaw of one parent. A pair cannot tell "combine with the parent" from "combine with everything above".

That distinction matters because both readings give the same number at depth one. With opacities 0.5 and 0.5, multiplying by the immediate parent gives 0.25, and so does multiplying down from the root. `Node.h` documents `worldOpacity` as the product from the root down to the node, so the deeper reading is the contract. It is the one I want pinned.

The smallest tree that separates the two readings has three nodes in a line. Several new cases need exactly that shape, so I put it in a small `Chain` struct in the anonymous namespace, with `top`, `mid` and `leaf` as public members. Its constructor makes the two `addChild` calls. The alternative is to repeat three `make` calls and two `addChild` calls in each test, which would bury the values that matter.

I considered a fixture class with `TEST_F`, but the file uses plain `TEST` and its opening comment says that each test builds its own nodes. A local `Chain chain;` keeps that true and leaves the suite names as they are. The opening comment should also say that some cases now use a leaf two levels down, because that explains why the struct exists.

For rotation there is a neat identity to use. The header gives a node's rotation as Ry · Rx · Rz. If yaw sits on `top`, pitch on `mid` and roll on `leaf`, the product down the chain is the same expression, so the leaf must turn an axis exactly as one node with all three angles does. I compare the three unit axes that way, within the existing `expectNear` tolerance.

Comparing two nodes alone could hide an error that both share, so I also work out one axis by hand. With pitch 0.6, yaw 1.1 and roll -0.4, roll leaves +z alone, pitch takes it to (0, -sin 0.6, cos 0.6), and yaw swings the z part. The result is about (0.736, -0.565, 0.374). If the levels combined in the opposite order, the result would be about (0.721, -0.583, 0.374), which fails clearly.

The same case is a good place to check `worldOrientation`, since the chain has no scale to complicate it. I compare it with the single node's `orientation` through the absolute value of the dot product, because q and -q describe the same rotation. The quaternion test just above does the same, so the style stays consistent.

For positions the interesting risk is staleness. `Node.h` keeps a mutable world matrix and a dirty flag, so a change at the top has to invalidate the leaf as well as the middle node. I therefore read the leaf before each change. Offsets of (1, 0, 0), (0, 2, 0) and (0, 0, 3) give (1, 2, 3). Moving `top` to (-4, 0, 0) must then give (-4, 2, 3), whereas a leaf that kept its old matrix would still report (1, 2, 3).

A quarter turn of yaw on `top` comes next, because it checks that a rotation above also moves the leaf. It takes the offset (0, 2, 3) below `top` to (3, 2, 0), which lands at (-1, 2, 0) once the position of `top` is added. That comparison uses `expectNear`, since the cosine of a float quarter turn is not exactly zero. The pure translations stay on `EXPECT_EQ`. Moving `mid` under another parent, and then detaching it, must carry the leaf along in both steps.

The name search has a gap of a different kind. `root->childNamed("hat")` and `root->childNamed("hat", false)` both expect `shallow`, so an implementation that ignored the second argument would pass. I add a node named "brim" below `deep`, three levels under `root`. The recursive search must find it, and the search with `false` must return null. I read `false` as "direct children only", which is what the parameter name `recursively` says.

That deeper node also sharpens the end of the same test. After `root->removeAllChildren()` only the parent of `x` is checked. I also want `deep` to keep `x` as its parent and "brim" to be found from `x`, because detaching a child should not take its own subtree apart. The existing expectations there stay, in the same order.

The hiding check has a similar hole. It sets `parent->hidden = true` and expects `hiddenInTree` to be true, but a function that always returned true would satisfy it. One `EXPECT_FALSE` before the assignment closes that. In the chain I hide `top` and then only `mid`, expecting the leaf to be hidden both times, and I check that hiding `mid` does not hide `top`.

For scale I choose unequal factors so that a mistake in the order shows. `top` scales by 2, `mid` sits at (1, 0, 0) with scale (1, 3, 1), and the leaf sits at (1, 1, 1). The scale of `mid` acts on the leaf's offset but not on its own position, so the sum is (2, 3, 1) and doubling gives (4, 6, 2). For opacity I use 0.5, 0.25 and 0.5. The product is 0.0625, while a version that looked only at the nearest parent would give 0.125.

Finally, `lookAt` takes a world point, so it has to undo both turns above the leaf. With a quarter yaw on `top` and a pitch of 0.4 on `mid`, the leaf sits at (2, 1, 0), and a target of (5, 1, 4) needs the front along (0.6, 0, 0.8). Undoing only the pitch of `mid` would leave it along (0.8, 0, -0.6). The up vector is perpendicular to that view direction, so +y must stay +y. A further quarter turn of `top` should then carry the front to (0.8, 0, -0.6), because `lookAt` aims once and does not track the target.

@@ -2,7 +2,8 @@
  * Checks a scene node's rotation, tree and transforms through its public calls. The rotation cases
  * send a local axis through the world transform and compare it with a result worked out by hand,
  * which pins the order in which pitch, yaw and roll act. The tree cases move nodes between parents
- * and read world values again afterwards. Each test builds its own nodes, so none depends on
+ * and read world values again afterwards. Some cases hang a leaf two levels down, where a value has
+ * to pass a middle node to reach it. Each test builds its own nodes, so none depends on
  * another having run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Three nodes in a line. Two levels tell "combine with the parent" from "combine with everything
+// above", which a single parent and child cannot.
+struct Chain {
+  std::shared_ptr<Node> top = Node::make(), mid = Node::make(), leaf = Node::make();
+  Chain() {
+    top->addChild(mid);
+    mid->addChild(leaf);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +88,24 @@
   // Gimbal case: pitch of a quarter turn still reads back to the same rotation.
   const glm::quat g = eng::eulerToQuat({std::numbers::pi_v<float> / 2.0f, 0.4f, 0.3f});
   EXPECT_NEAR(std::abs(glm::dot(eng::eulerToQuat(eng::quatToEuler(g)), g)), 1.0f, 1e-4f);
+}
+
+TEST(NodeEuler, TurnsSpreadOverThreeLevelsMatchOneNode) {
+  const float pitch = 0.6f, yaw = 1.1f, roll = -0.4f;
+  auto single = Node::make();
+  single->setEulerAngles({pitch, yaw, roll});
+  Chain chain;
+  chain.top->setEulerY(yaw);
+  chain.mid->setEulerX(pitch);
+  chain.leaf->setEulerZ(roll);
+  // The leaf's own turn acts first and the top one's last, which is the order inside one node.
+  for (glm::vec3 axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+    expectNear(apply(*chain.leaf, axis), apply(*single, axis));
+  }
+  // Roll leaves +z alone, pitch takes it to (0, -sin pitch, cos pitch), and yaw swings the z part.
+  expectNear(apply(*chain.leaf, {0.0f, 0.0f, 1.0f}),
+             {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
+  EXPECT_NEAR(std::abs(glm::dot(chain.leaf->worldOrientation(), single->orientation())), 1.0f, 1e-5f);
 }
 
 TEST(NodeTree, ReparentingDetachesAndWorldTransformFollows) {
@@ -100,6 +129,27 @@
   EXPECT_EQ(c->worldPosition(), glm::vec3(0.0f, 0.0f, 3.0f));
 }
 
+TEST(NodeTree, ChangesAboveReachALeafTwoLevelsDown) {
+  Chain chain;
+  chain.top->setPosition({1.0f, 0.0f, 0.0f});
+  chain.mid->setPosition({0.0f, 2.0f, 0.0f});
+  chain.leaf->setPosition({0.0f, 0.0f, 3.0f});
+  // The leaf is read before each change, so a world value kept from the last read would show.
+  EXPECT_EQ(chain.leaf->worldPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  chain.top->setPosition({-4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(chain.leaf->worldPosition(), glm::vec3(-4.0f, 2.0f, 3.0f));
+  // A quarter turn takes the offset (0, 2, 3) below top to (3, 2, 0).
+  chain.top->setEulerY(std::numbers::pi_v<float> / 2.0f);
+  expectNear(chain.leaf->worldPosition(), {-1.0f, 2.0f, 0.0f});
+  auto other = Node::make();
+  other->setPosition({0.0f, 0.0f, 10.0f});
+  other->addChild(chain.mid);  // the leaf comes along
+  EXPECT_EQ(chain.leaf->parent(), chain.mid);
+  EXPECT_EQ(chain.leaf->worldPosition(), glm::vec3(0.0f, 2.0f, 13.0f));
+  chain.mid->removeFromParent();
+  EXPECT_EQ(chain.leaf->worldPosition(), glm::vec3(0.0f, 2.0f, 3.0f));
+}
+
 TEST(NodeTree, ChildByNameSearchesBreadthFirst) {
   auto root = Node::make(), x = Node::make(), deep = Node::make(), shallow = Node::make();
   x->name = "x";
@@ -113,8 +163,16 @@
   EXPECT_EQ(root->childNamed("hat", false), shallow);
   EXPECT_EQ(x->childNamed("hat"), deep);
   EXPECT_EQ(root->childNamed("none"), nullptr);
+  // Three levels below root, so only the recursive search may find it.
+  auto brim = Node::make();
+  brim->name = "brim";
+  deep->addChild(brim);
+  EXPECT_EQ(root->childNamed("brim"), brim);
+  EXPECT_EQ(root->childNamed("brim", false), nullptr);
   root->removeAllChildren();
   EXPECT_EQ(x->parent(), nullptr);
+  EXPECT_EQ(deep->parent(), x);  // a detached child keeps its own subtree
+  EXPECT_EQ(x->childNamed("brim"), brim);
 }
 
 TEST(NodeTransform, PivotScaleAndOpacityCompose) {
@@ -128,8 +186,30 @@
   // parent's scale of 2 leaves in place.
   EXPECT_EQ(glm::vec3(child->worldTransform() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(child->worldOpacity(), 0.25f);
+  EXPECT_FALSE(child->hiddenInTree());
   parent->hidden = true;
   EXPECT_TRUE(child->hiddenInTree());
+}
+
+TEST(NodeTransform, ScaleOpacityAndHidingPassAMiddleNode) {
+  Chain chain;
+  chain.top->setScale({2.0f, 2.0f, 2.0f});
+  chain.mid->setPosition({1.0f, 0.0f, 0.0f});
+  chain.mid->setScale({1.0f, 3.0f, 1.0f});
+  chain.leaf->setPosition({1.0f, 1.0f, 1.0f});
+  // mid's scale acts on the leaf's offset but not on mid's own: (1, 3, 1) + (1, 0, 0), then doubled.
+  EXPECT_EQ(chain.leaf->worldPosition(), glm::vec3(4.0f, 6.0f, 2.0f));
+  chain.top->opacity = 0.5f;
+  chain.mid->opacity = 0.25f;
+  chain.leaf->opacity = 0.5f;
+  EXPECT_FLOAT_EQ(chain.leaf->worldOpacity(), 0.0625f);
+  EXPECT_FALSE(chain.leaf->hiddenInTree());
+  chain.top->hidden = true;
+  EXPECT_TRUE(chain.leaf->hiddenInTree());
+  chain.top->hidden = false;
+  chain.mid->hidden = true;
+  EXPECT_TRUE(chain.leaf->hiddenInTree());
+  EXPECT_FALSE(chain.top->hiddenInTree());  // hiding goes down the tree, not up
 }
 
 TEST(NodeLookAt, FrontPointsAtTargetAndSurvivesParallelUp) {
@@ -150,3 +230,19 @@
   // the local rotation.
   expectNear(apply(*spot, {0.0f, -1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
 }
+
+TEST(NodeLookAt, AimsAtAWorldPointFromTwoLevelsDown) {
+  Chain chain;
+  chain.top->setPosition({0.0f, 1.0f, 0.0f});
+  chain.top->setEulerY(std::numbers::pi_v<float> / 2.0f);
+  chain.mid->setPosition({0.0f, 0.0f, 2.0f});
+  chain.mid->setEulerX(0.4f);
+  // The quarter turn takes mid's offset (0, 0, 2) to (2, 0, 0).
+  expectNear(chain.leaf->worldPosition(), {2.0f, 1.0f, 0.0f});
+  chain.leaf->lookAt({5.0f, 1.0f, 4.0f});
+  expectNear(apply(*chain.leaf, {0.0f, 0.0f, -1.0f}), {0.6f, 0.0f, 0.8f});
+  expectNear(apply(*chain.leaf, {0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+  // lookAt aims once: a further quarter turn of top carries the front along with it.
+  chain.top->setEulerY(std::numbers::pi_v<float>);
+  expectNear(apply(*chain.leaf, {0.0f, 0.0f, -1.0f}), {0.8f, 0.0f, -0.6f});
+}
